In DamagedSavedRecordsTest, the cases that flip a single byte (first record, last record, field name, last save) never check that the byte lies in the part of the file the case is named after. If the field name is not found in the file, the field-name case quietly damages the very first byte instead. The last-save case trusts a fixed distance from the end of the file. Such a case can pass while testing something else. Each of these four cases should fail with a clear message when its damage would land outside its own part. The bytes damaged today should stay the same.

The test picks one offset, at, from a chain of conditionals on c.Where, and then flips the byte there with 0x5a. FirstRecord uses FFirstRecord + 12, LastRecord uses FBaseEnd - 3, FieldName uses name + 1, and anything else uses bytes.size() - 40. None of these offsets is compared with the bounds of the part it is meant to hit. The case names therefore state an intention that the test does not verify.

The clearest fault is in FieldName. The variable name comes from bytes.indexOf, which returns -1 when the UTF-16 text is not in the file. Adding 1 turns that failure into offset 0, which is a perfectly valid index. The test then flips the first byte of the file, part of the table file's magic number, and carries on. Because HeadZeroed wipes the whole head, including that mark, and probably expects every record back as well, the field-name case would probably still pass without ever touching a field name.

LastSave has a quieter form of the same weakness. The 40 in bytes.size() - 40 is only right while the last appended block is at least 40 bytes long. Suppose a file of 1500 bytes whose last block begins at 1470. The present lines flip byte 1460, which belongs to the save before it, so the case damages the wrong save. If the last block begins at 1400, byte 1460 is inside it and the case does what it says. Nothing in the present lines tells the two situations apart.

To judge LastSave I need to know where the last save begins. TFileCommit appends a block at the file's current length, so the size of the file just before the final commit is exactly that position. SetUp already loops over the saves, so it can take QFileInfo(Path()).size() before each commit, and the value left after the loop belongs to the last one. Before the first save there is no file and the size is 0, which is harmless because the later saves overwrite it.

That position only means something if the last save really was appended after another appended save. SetUp already asserts that extent.ChangesAt is below extent.Size, but a single block would satisfy that. I also want the recorded position to lie strictly between the two: above ChangesAt, because the earlier of the kSaves blocks comes first, and below Size, because the last block adds bytes. Should the store ever write one of these saves whole instead, a setup failure is easier to understand than a puzzling list of ids later on.

For the offsets themselves, I keep each one next to the bounds of its part, in one function on the fixture that switches on TWhere. The first record runs from FFirstRecord to FStarts[1], the last written record from FStarts[kWritten - 1] to FBaseEnd, the field name must lie before FFirstRecord, and the last save runs from its recorded start to the end of the file. A name that is not found gives -1, which is below the lower bound of 0, so the case stops with a message instead of flipping byte 0. In the 1500-byte example, 1460 is refused against a start of 1470 and accepted against 1400.

I considered only asserting that name is not negative, but that leaves the other three offsets as unverified as before. I also considered aiming at the middle of the last block rather than 40 bytes from the end. That would change which byte is damaged, and a different byte of the block might be reported differently, for instance as a cut rather than as damage. Keeping the offsets and checking them makes the test stricter without altering what the repair code is given.

HeadZeroed and CutInRecords do not flip a single byte, so they need no such offset. The first overwrites everything up to FFirstRecord, and the second cuts halfway between FStarts[10] and FStarts[11], so both are placed by known record positions already. Today the offset is computed for them too and then ignored; I would compute it only where it is used. The bounds have to be asserted in the test body, before the byte is changed, so that a misplaced offset ends the case before any damaged file is written.

@@ -58,6 +58,8 @@
       table.SetValue("Name", QStringLiteral("equation number %1").arg(n));
       table.Post();
       if (n < kWritten) continue;
+      // A later save is appended at the file's end: the last one begins where the file ends now.
+      FLastSaveAt = QFileInfo(Path()).size();
       TFileCommit commit(FDir.path());
       commit.WriteTable(table);
       commit.Commit();
@@ -65,6 +67,8 @@
     const TTableFileExtent extent = TableFileExtent(Path());
     ASSERT_TRUE(extent.SealedByRuns);
     ASSERT_LT(extent.ChangesAt, extent.Size) << "the later saves were not appended";
+    ASSERT_GT(FLastSaveAt, extent.ChangesAt) << "no appended save precedes the last one";
+    ASSERT_LT(FLastSaveAt, extent.Size) << "the last save was not appended";
     TTableFileReader reader(Path());
     QVector<QVariant> values;
     for (FStarts << reader.RecordAt(); reader.Next(values);) FStarts << reader.RecordAt();
@@ -73,27 +77,51 @@
   }
   void TearDown() override { SetDialogService(nullptr); }
   QString Path() const { return FDir.filePath(QStringLiteral("EqtnHdr.cds")); }
+  // The byte a case damages, and the part of the file it must lie in to be the damage it names.
+  struct TDamagedByte {
+    qint64 At = -1;
+    qint64 PartFrom = 0;
+    qint64 PartEnd = 0;
+  };
+  TDamagedByte DamagedByte(TWhere where, const QByteArray& bytes) const {
+    switch (where) {
+      case TWhere::FirstRecord:
+        return {FFirstRecord + 12, FFirstRecord, FStarts[1]};
+      case TWhere::LastRecord:
+        return {FBaseEnd - 3, FStarts[kWritten - 1], FBaseEnd};
+      case TWhere::FieldName: {
+        const qint64 name = bytes.indexOf(QByteArray("\0N\0a\0m\0e", 8));
+        return {name < 0 ? -1 : name + 1, 0, FFirstRecord};
+      }
+      case TWhere::LastSave:
+        return {bytes.size() - 40, FLastSaveAt, bytes.size()};
+      case TWhere::HeadZeroed:
+      case TWhere::CutInRecords:
+        break;  // more than one byte
+    }
+    return {};
+  }
   QTemporaryDir FDir;
   TYesDialogs FDialogs;
   qint64 FFirstRecord = 0;
   QList<qint64> FStarts;  // where record n + 1 begins
   qint64 FBaseEnd = 0;
+  qint64 FLastSaveAt = 0;  // where the block of the last save begins
 };
 
 TEST_P(DamagedSavedRecordsTest, TheSavesAfterTheRecordsAreKept) {
   const TCase c = GetParam();
   QByteArray bytes = Bytes(Path());
-  const qint64 name = bytes.indexOf(QByteArray("\0N\0a\0m\0e", 8));
-  const qint64 at = c.Where == TWhere::FirstRecord  ? FFirstRecord + 12
-                    : c.Where == TWhere::LastRecord ? FBaseEnd - 3
-                    : c.Where == TWhere::FieldName  ? name + 1
-                                                    : bytes.size() - 40;
   if (c.Where == TWhere::CutInRecords)
     bytes.truncate((FStarts[10] + FStarts[11]) / 2);
   else if (c.Where == TWhere::HeadZeroed)
     bytes.replace(0, FFirstRecord, QByteArray(FFirstRecord, '\0'));
-  else
-    bytes[at] = static_cast<char>(bytes[at] ^ 0x5a);
+  else {
+    const TDamagedByte damaged = DamagedByte(c.Where, bytes);
+    ASSERT_GE(damaged.At, damaged.PartFrom) << "the damage falls before the part it is meant for";
+    ASSERT_LT(damaged.At, damaged.PartEnd) << "the damage falls past the part it is meant for";
+    bytes[damaged.At] = static_cast<char>(bytes[damaged.At] ^ 0x5a);
+  }
   SetBytes(Path(), bytes);
   TTableStore table;
   table.SetFileName(Path());
